The table marks each target or limit as "met" or "missed", but the program still returns 0 after printing it, so a script or CI job cannot tell that a benchmark has become too slow without parsing the text. Please add a `--require-targets` flag. With it, the program should end with status 2 when a comparison that has a target or limit misses it, or has no ratio to judge by, and should print a line of counts after the table. Comparisons with neither must not affect the status. Without the flag, output and exit status stay as they are.

`PrintTable` is the only place where a target or a limit is compared with a measured median, and it turns the outcome straight into the word "met" or "missed". It returns `void`, so that outcome is lost once the row is printed. `main` then calls `benchmark::Shutdown()` and returns 0. A human reading the table sees a missed target, but a calling process sees success. That makes the targets hard to use as a gate, although the callers declare them carefully: the registry benchmarks, for instance, want a large `Write` to stay within 1.5 times `DurableWrite`.

I want the verdict to reach the exit status, but only on request. Timings depend on the machine and its load, and somebody running a benchmark program by hand probably does not want it to fail because of one noisy run. An unconditional non-zero status would also change what existing scripts get. So this becomes an opt-in flag, `--require-targets`, and a run without it keeps printing the same rows and ending with 0.

The flag needs care because of `benchmark::Initialize`. It does not know our flag, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. I therefore take the flag out of `argv` before `Initialize` runs, with a small function that moves the other arguments down, lowers `argc` and puts the null pointer back at `argv[argc]`. It skips `argv[0]`, and it accepts the flag in any position, so it can be mixed freely with Google Benchmark's own flags. The checks for `--peak-of` and `--hold-files` stay ahead of it, so both helper modes still receive their command line untouched.

For the status I choose 2 rather than 1. `main` already uses 1 for an unrecognised argument, and a script should be able to tell a mistyped flag from a target that was missed. Making `PrintTable` return a bare `bool` would be enough for the status, but a count is more useful in a long log, so it returns a small `Tally` with the number of comparisons that want something, the number missed and the number that could not be judged.

The unjudged case is the one that is easy to get wrong. When either median is absent, or the baseline is not positive, the row shows "-" and the loop continues before it looks at the target or the limit. If only "missed" counted, a benchmark that produced no median would pass the gate, which is exactly when the gate should speak up. I count such a row as unjudged if it has a target or a limit, and an unjudged row leads to status 2 as well. The consequence is that combining the flag with a filter that leaves out one side of such a comparison also fails. I accept that, because the user has asked for the targets to be required.

A comparison may carry a target, a limit, both or neither. `Tally` counts rows, not verdicts, so a row that misses both its target and its limit adds one to `missed`. Most comparisons in the benchmark programs have a target of 0 and no limit, and those add nothing to any count, whether or not they have a ratio. The comparisons themselves do not change: a target is still met at equality, and a limit only strictly below it. I store each result in a local `met`, so that the printed word and the count come from the same test and cannot drift apart.

Take `Write` with a target of 1.5, a median of 1.8 ms and a baseline median of 1.0 ms. The ratio is 1.80, so the row ends with "1.80x" and then "1.5x missed", and today the program returns 0. With `--require-targets` the row is the same, `missed` becomes 1, the line after the table reports it, and the program returns 2. At exactly 1.5 ms the ratio is 1.50, the target is met, and that comparison does not stop the status from being 0.

`LanguageSelection` shows the other kind: it has no target but a limit of 0.2e9 nanoseconds. A median of 250 ms is 2.5e8, which is not below 2e8, so the row says "<200.00 ms missed". Today that gives 0, and with the flag it gives 2. If its baseline has no median, the row shows "-" even though the limit alone could be checked against the figure. I leave that printing rule alone and let the row count as unjudged.

A program without comparisons returns from `PrintTable` early, now with an empty `Tally`. Under the flag it prints zero counts and ends with 0, which is reasonable because nothing was wanted of it.

A test should pin down the exit status for a met target, a missed target, a missed limit and a wanted comparison with a missing median, each with the flag. It should also check that a missed target without the flag still gives 0, that the flag works both before and after a Google Benchmark flag, and that an unknown flag beside it still gives 1.

@@ -1,6 +1,8 @@
 // The main of every benchmark program: the runs as Google Benchmark prints
 // them, then the table of medians and ratios (Table.h). Run as "--peak-of" or
-// "--hold-files" it is the helper of Child.h instead.
+// "--hold-files" it is the helper of Child.h instead. With "--require-targets"
+// a benchmark program ends with 2 when a comparison misses its target or
+// limit, or has one but no ratio to judge by.
 #include "support/Table.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,33 @@
     default: return 1;
     }
 }
+
+// Takes every occurrence of flag out of the command line and says whether there was one. The
+// other arguments keep their order, and argv still ends with a null pointer.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// How the comparisons with a target, a limit or both came out. Each counts once, even when it
+// misses both.
+struct Tally {
+    int wanted = 0;
+    int missed = 0;
+    int unjudged = 0; // shown with "-" instead of a ratio
+
+    bool AllMet() const { return missed == 0 && unjudged == 0; }
+};
 
 // Prints as Google Benchmark does and keeps every median.
 class TableReporter final : public benchmark::ConsoleReporter {
@@ -73,10 +102,11 @@
     // The ratio is shown as "-" when either median is missing or the baseline is not positive.
     // Otherwise a 3.2 ms figure over a 0.8 ms baseline prints 4.00x, and with a target of 5 also
     // "met". A target is met at equality, but a limit only below it.
-    void PrintTable() const
-    {
+    Tally PrintTable() const
+    {
+        Tally tally;
         if (Comparisons().empty())
-            return;
+            return tally;
         std::printf("\n%-40s %12s   %-36s %12s %9s %8s\n", "figure (median)", "", "baseline (median)", "", "ratio",
                     "target");
         for (const Comparison& c : Comparisons()) {
@@ -85,22 +115,36 @@
             const Median* baseline = Find(c.baseline, what);
             std::printf("%-40s %12s   %-36s %12s", c.figure.c_str(), Format(figure).c_str(), c.baseline.c_str(),
                         Format(baseline).c_str());
+            const bool wanted = c.target > 0 || c.limit > 0;
+            if (wanted)
+                ++tally.wanted;
             if (figure == nullptr || baseline == nullptr || baseline->value <= 0) {
                 std::printf(" %9s\n", "-");
+                if (wanted)
+                    ++tally.unjudged;
                 continue;
             }
             const double ratio = figure->value / baseline->value;
             std::printf(" %8.2fx", ratio);
-            if (c.target > 0)
-                std::printf(" %7.1fx %s", c.target, ratio <= c.target ? "met" : "missed");
+            bool missed = false;
+            if (c.target > 0) {
+                const bool met = ratio <= c.target;
+                std::printf(" %7.1fx %s", c.target, met ? "met" : "missed");
+                missed = !met;
+            }
             if (c.limit > 0) {
                 // The limit is shown in the figure's unit, so 0.2e9 for a time prints "<200.00
                 // ms".
                 const Median limit{c.limit, figure->isTime};
-                std::printf(" %8s %s", ("<" + Format(&limit)).c_str(), figure->value < c.limit ? "met" : "missed");
+                const bool met = figure->value < c.limit;
+                std::printf(" %8s %s", ("<" + Format(&limit)).c_str(), met ? "met" : "missed");
+                missed = missed || !met;
             }
             std::printf("\n");
+            if (missed)
+                ++tally.missed;
         }
+        return tally;
     }
 
 private:
@@ -154,6 +198,8 @@
         return bench::PeakOfMain(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--hold-files") == 0)
         return bench::HoldFilesMain(argc, argv);
+    // Initialize does not know this flag either, so it is taken out first.
+    const bool requireTargets = bench::TakeFlag(argc, argv, "--require-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -161,7 +207,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is printed only after every benchmark has run, since each comparison needs both of
     // its medians.
-    reporter.PrintTable();
+    const bench::Tally tally = reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireTargets)
+        return 0;
+    std::printf("\ncomparisons with a target or limit: %d, missed: %d, not judged: %d\n", tally.wanted, tally.missed,
+                tally.unjudged);
+    // This is 2 because 1 already stands for an unknown flag.
+    return tally.AllMet() ? 0 : 2;
+}
